The crowd freeze in enemy spells out the same lookup, null check and setEnabled call for three behaviour classes, mixed in with the record of the last walk. Make the freeze of one member readable on its own, without that repetition, and keep the behaviour unchanged.

The loop over crowd.children() does four things to each member. It makes the RigidBody kinematic, disables SwipeDetector, disables player and enables follow. The last three are the same statement with a different class and flag: look the behaviour up, check the pointer, call setEnabled. The useful information is only which class gets which flag, and it is buried in three declarations with local names such as steering, leader and stop. The loop also sits between the early return and the frozenCrowd_ bookkeeping, so what a freeze does to a member and when the walk may be skipped have to be read together.

I want two small helpers in the anonymous namespace. switchBehaviour is a template that does the lookup, check and setEnabled for one class. freezeMember lists the steps for one member, and the loop just calls it. A loop over a list of classes would not work, because the class is a template argument of behaviour<T>(). A new private method would need a header declaration for something that uses no enemy state, so free functions fit better. The body keeps its own line, since setKinematic belongs to RigidBody and is not an enabled flag.

The order of the steps matters, because setEnabled could have side effects in the engine. I therefore keep it as it is: body, SwipeDetector, player, follow. A member that lacks a part must still be tolerated, so the null checks stay. The early return and the three keeper assignments are unaffected, and the walk still happens when keeper is null.

Take a member with a body, an enabled SwipeDetector, an enabled player and a disabled follow. Under both forms it ends kinematic, with the first two off and follow on. A member with only a disabled follow just gets it enabled, and the other three steps do nothing. A test should pin down these two members, ideally in one crowd, so that a missing behaviour on one does not stop the next from being frozen.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kAhead = enemy::kStopAhead;
+
+// Switches the member's behaviour of class T on or off, when it has one.
+template <class T>
+void switchBehaviour(const GameObject& member, bool on) {
+  if (T* b = member.behaviour<T>()) b->setEnabled(on);
+}
+
+// The fight freeze of one crowd member.
+void freezeMember(const GameObject& member) {
+  if (RigidBody* body = member.rigidBody()) body->setKinematic(true);
+  switchBehaviour<SwipeDetector>(member, false);
+  switchBehaviour<player>(member, false);
+  switchBehaviour<follow>(member, true);
+}
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
   const Vec3 d = to - from;
@@ -89,12 +103,7 @@
   if (keeper && keeper->frozenCrowd_ == &crowd && keeper->frozenFrame_ == frame &&
       keeper->frozenMembers_ == crowd.childCount())
     return;
-  for (GameObject* member : crowd.children()) {
-    if (RigidBody* body = member->rigidBody()) body->setKinematic(true);
-    if (SwipeDetector* steering = member->behaviour<SwipeDetector>()) steering->setEnabled(false);
-    if (player* leader = member->behaviour<player>()) leader->setEnabled(false);
-    if (follow* stop = member->behaviour<follow>()) stop->setEnabled(true);
-  }
+  for (GameObject* member : crowd.children()) freezeMember(*member);
   if (!keeper) return;
   keeper->frozenCrowd_ = &crowd;
   keeper->frozenFrame_ = frame;
